An image cut in nine goes wrong when stretched to a size too small for both of its outer parts: the far part is squeezed or gets a negative length, so small items look lopsided. Both ends should stay sharp at such sizes, sharing the room about equally. A size of zero or less should show nothing. Larger sizes should look as they do now.

In `cut`, the outer parts have fixed lengths, `first` and `last`, taken from the image alone. The requested length only enters through `whole`, and `std::max(whole - last, first)` keeps the middle part from becoming negative. That guard protects the middle part at the expense of the far one: the far part ends at `corner + whole` but cannot start before `corner + first`, while its piece of the image stays at full length. `ContinuousRectangle` passes its plain item size, so a small item can probably reach this case.

Take an image of 21 pixels at ratio 1 with `corner` 0. For a length of 14, the present places are 0, 10, 10, 14, so 10 image pixels are squeezed into 4. For a length of 6 they are 0, 10, 10, 6, which gives the far part a length of -4. I want the image cuts to move as well: 0, 7, 14, 21 with places 0, 7, 7, 14 for the first length, and 0, 3, 18, 21 with places 0, 3, 3, 6 for the second.

Scaling both outer parts down would also fit them in, but it would resample an image that is meant to be shown pixel for pixel. Cropping their inner sides keeps the outermost pixels unscaled. I count the missing pixels and split them with `std::ceil` and `std::floor`, so the cuts stay on whole device pixels even for an odd shortfall. The near part gives up the extra pixel because it is the longer one when the image has an even number of pixels. The middle part then covers more of the image but has zero length on screen.

Working in pixels until the final division makes `whole - last` exactly equal to `first` when there is a shortfall, so the old guard is no longer needed. A negative length is treated as zero, which leaves all three parts empty. With enough room nothing is missing, and the cuts match today's apart from floating-point rounding. A test should pin down lengths just above and below `imagePixels - 1`, an odd shortfall, an even-sized image, zero, and a fractional ratio.

@@ -10,9 +10,10 @@
 namespace {
 
 /// One axis of the image and of what it is stretched to, cut in three. The outer parts are as long
-/// in both; in the image the middle part has a spare pixel on either side. All cuts lie on whole
-/// device pixels: at fractions of one the software renderer leaves a pixel out between two parts,
-/// or paints it twice.
+/// in both; in the image the middle part has a spare pixel on either side. Where the place is too
+/// short for both, they lose pixels on their inner sides and the middle part gets no room. All cuts
+/// lie on whole device pixels: at fractions of one the software renderer leaves a pixel out between
+/// two parts, or paints it twice.
 struct Cut
 {
     std::array<double, 4> image; ///< device pixels
@@ -22,12 +23,13 @@
 Cut cut(int imagePixels, double corner, double length, double ratio)
 {
     const double middle = std::floor(imagePixels / 2.0);
-    const double first = middle / ratio;
-    const double last = (imagePixels - middle - 1) / ratio;
-    const double whole = nearestPixel(length, ratio) / ratio;
-    return {.image = {0, middle, middle + 1, static_cast<double>(imagePixels)},
-            .place
-            = {corner, corner + first, corner + std::max(whole - last, first), corner + whole}};
+    const double whole = std::max(nearestPixel(length, ratio), 0.0);
+    const double missing = std::max(imagePixels - 1 - whole, 0.0);
+    const double first = middle - std::ceil(missing / 2);
+    const double last = imagePixels - middle - 1 - std::floor(missing / 2);
+    return {.image = {0, first, imagePixels - last, static_cast<double>(imagePixels)},
+            .place = {corner, corner + first / ratio, corner + (whole - last) / ratio,
+                      corner + whole / ratio}};
 }
 
 } // namespace
